The editor's command line can be read from a string list or from main's argc and argv, but the tests use only the list form. A mistake in the argc/argv form would therefore go unnoticed. Check the plain ASCII rows in both forms against the same expected results, and check that reading argv leaves it unchanged. Also cover --no-splash between two files and a file after a --recover id, and make sure that no row turns on the version option. A failure should say which form and which arguments it concerns.

The table in TheFileIsTheFirstParameterAndNoSplashSkipsTheSplash is the description of what the command line means, but the loop under it calls only ParseStartupOptions(c.arguments), the overload that takes a QStringList. StartupOptions.h declares a second overload, ParseStartupOptions(int argc, char** argv), and promises the same result for main's arguments before any application object exists. Nothing in this loop holds the second overload to that promise. If it counted argc wrongly or forgot to drop the program name, these rows would still pass.

The loop also leaves one result unchecked. It compares splash, help, arguments and recover, while TStartupOptions has a version member as well. None of the rows passes a version option, so version has to be false in every one of them. A parser that set version along with help for "-h" would go unnoticed today. I check that it stays false and go no further, because the rows and the header do not spell out how the option is written, and I do not want to guess at a spelling in a test.

The simplest idea would be a second table for the argc/argv form. I decide against it, because the promise is that both forms agree, and two tables can drift apart. With one table, each new ASCII row covers both overloads automatically. The comparisons therefore move into a lambda named check, which takes the row, the parsed options and a short text for the form. The loop calls it once with the list result and once with the argv result.

To call the second overload, the test needs an argument array shaped like main's. TMainArguments keeps the texts as std::string, collects a char* to each one and ends the array with a null pointer. It fills texts completely before it takes any pointer. This order matters: a growing vector moves its strings, and a short string keeps its characters inside the object, so pointers taken too early would dangle. Copying the struct would cause the same trouble, since the copied pointers would still refer to the first object's texts, so copying is deleted.

The row with the accented file name needs care. Its expected value is written as UTF-8 bytes, and for the list form that is well defined, because a QString goes in. In argv the name is already a sequence of bytes, and what those bytes stand for can depend on the platform and the locale. Running that row through argv could make the test depend on the machine. AllAscii keeps such rows to the list form, and the comment above the table says so. The accented row keeps its present check.

Two combinations are worth a row of their own. At present --no-splash stands before a file or after one, but never between two. The arguments "rindo", "a.kvw", "--no-splash", "b.kvw" must give splash false and the files "a.kvw" and "b.kvw" in that order. The existing rows already show that names are collected both before --no-splash and after it, so this expectation follows from them. It catches a parser that stops collecting files at the first option that follows one.

The other combination concerns --recover. The present row ends with the id "20261216-140321-77-1", so it shows that the id is not taken for a file, but it cannot show that parsing carries on properly after it. With "rindo", "--recover", "20261216-140321-77-1", "a.kvw" the result must be splash true, help false, recover equal to the id and files holding only "a.kvw". A parser that skipped one argument too many after the id would lose the file, and one that skipped too few would list the id as a file.

Take the row with --no-splash between the files through both versions of the test. Today it does not exist, and even if it did, only the list overload would see it. Now the list form is checked first. Then TMainArguments holds four texts and five pointers, count() gives 4, and the second overload must return the same splash value and the same two files. For the bare "rindo" row, count() gives 1 and the array holds two pointers, the second of them null. That row covers the smallest ordinary argument array and must yield the defaults.

There is one more property that only the argv form can break. The overload takes char**, so nothing in its type stops it from writing to the texts or moving the pointers. It receives argc by value, so it has no way to tell its caller that the array became shorter. The application object is probably constructed from the same argc and argv afterwards, and it should find them as they were. A small separate test therefore copies both vectors, parses, and compares them again. Comparing the pointers as well as the texts catches reordering even if every string is intact.

Failure messages have to stay useful, since each ASCII row now runs twice. The joined arguments already tell the rows apart, and that stays as it is. SCOPED_TRACE with the form's name at the top of check tells apart the two calls for one row. I prefer that to putting the form into each message, because the existing comparison lines can then stay exactly as they are.

The conversion in TMainArguments uses toStdString, which gives UTF-8. Only ASCII texts reach it from the table, and the separate test uses ASCII as well, so the choice of encoding does not affect any result. The new code needs std::all_of, std::string and std::vector, so the file now includes their headers directly instead of relying on the project headers to bring them in.

The comments need to keep up with the rows. The one above the test describes which positions of --no-splash and which uses of --recover are covered, so it now mentions both forms, the place between files and the file after the id. The first line of the file also says that the command line is read as a list and as main receives it. The four existing comparisons remain for the list form, and no expected value in an existing row changes.

@@ -1,4 +1,5 @@
-// The editor's command line and the splash screen that a click or key ends.
+// The editor's command line, as a list and as main receives it, and the splash screen that a
+// click or key ends.
 #include "EditorFixture.h"
 
 #include "editor/app/AboutBox.h"
@@ -9,13 +10,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rindo::test {
 namespace {
 
-// Each row is a full argument list and the result it must parse to. The leading "rindo" never
-// shows up in files, so the first element is dropped as the program name. The rows cover
-// --no-splash before and after the file, an unknown option, both help spellings and a recover
-// value.
+// Arguments in the form main receives them: writable texts and an array of pointers to them that
+// ends with a null pointer.
+struct TMainArguments {
+    explicit TMainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        // Only now, because a growing vector moves its strings.
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    TMainArguments(const TMainArguments&) = delete; // the pointers are to this object's texts
+    TMainArguments& operator=(const TMainArguments&) = delete;
+
+    int count() const { return int(texts.size()); }
+    char** argv() { return pointers.data(); }
+
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
+bool AllAscii(const QStringList& arguments)
+{
+    const QString text = arguments.join(' ');
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Each row is a full argument list and the result it must parse to, from the list and from main's
+// argc and argv alike. The leading "rindo" never shows up in files, so the first element is
+// dropped as the program name. The rows cover --no-splash before, between and after the files, an
+// unknown option, both help spellings and a recover value with and without a file after it.
 TEST(StartupOptionsTest, TheFileIsTheFirstParameterAndNoSplashSkipsTheSplash)
 {
     struct Case {
@@ -28,26 +61,51 @@
     };
     // The expected name is written as byte escapes, so the row checks exactly which bytes the
     // non-ASCII argument becomes in the std::string list. An unknown option is skipped, not
-    // refused, and the names after it are still files.
+    // refused, and the names after it are still files. The non-ASCII row is read as a list only,
+    // because what the bytes of main's arguments stand for can depend on the locale.
     const Case cases[] = {
         {{"rindo"}, true, false, {}},
         {{"rindo", "a.kvw"}, true, false, {"a.kvw"}},
         {{"rindo", "--no-splash", "Rejtvény.kvw"}, false, false, {"Rejtv\xC3\xA9ny.kvw"}},
         {{"rindo", "a.kvw", "--no-splash"}, false, false, {"a.kvw"}},
+        {{"rindo", "a.kvw", "--no-splash", "b.kvw"}, false, false, {"a.kvw", "b.kvw"}},
         {{"rindo", "--unknown", "a.kvw", "b.kvw"}, true, false, {"a.kvw", "b.kvw"}}, // ignored, not refused
         {{"rindo", "-h"}, true, true, {}},
         {{"rindo", "--help"}, true, true, {}},
         {{"rindo", "--no-splash", "--recover", "20261216-140321-77-1"}, false, false, {}, "20261216-140321-77-1"},
+        {{"rindo", "--recover", "20261216-140321-77-1", "a.kvw"}, true, false, {"a.kvw"}, "20261216-140321-77-1"},
     };
-    for (const Case& c : cases) {
-        const TStartupOptions options = ParseStartupOptions(c.arguments);
+    const auto check = [](const Case& c, const TStartupOptions& options, const char* form) {
+        SCOPED_TRACE(form);
         // The joined arguments go into each failure message so that a failing row can be told
         // apart from the others.
         EXPECT_EQ(options.splash, c.splash) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(options.help, c.help) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(options.arguments, c.files) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(options.recover, c.recover) << qPrintable(c.arguments.join(' '));
+        // No row asks for the version.
+        EXPECT_FALSE(options.version) << qPrintable(c.arguments.join(' '));
+    };
+    for (const Case& c : cases) {
+        check(c, ParseStartupOptions(c.arguments), "read from a list");
+        if (!AllAscii(c.arguments))
+            continue;
+        TMainArguments given(c.arguments);
+        check(c, ParseStartupOptions(given.count(), given.argv()), "read from argc and argv");
     }
+}
+
+// main's arguments are read before the application object exists. One made afterwards from the
+// same argv must find every pointer and text as it was.
+TEST(StartupOptionsTest, ReadingMainsArgumentsLeavesThemUnchanged)
+{
+    const QStringList arguments = {"rindo", "--no-splash", "a.kvw"};
+    TMainArguments given(arguments);
+    const std::vector<std::string> texts = given.texts;
+    const std::vector<char*> pointers = given.pointers;
+    ParseStartupOptions(given.count(), given.argv());
+    EXPECT_EQ(given.texts, texts);
+    EXPECT_EQ(given.pointers, pointers);
 }
 
 // The pauses are long; the user's click or key press must end them at once.
